The cover panel tests select an album's own node under Albums and then accept any image id as the shown cover, so a panel showing another album's image with the same colours would pass. They should require the exact image the generated player gives that album.

The tests should also cover two other ways a user reaches an album: selecting its row in the list of all albums, and opening it under its artist. In both, an album with artwork must show its cover and an album without artwork must leave the panel visible but empty. Clearing the row selection must empty the panel too.

The first panel test selects the node of `withArt_` under Albums and checks that the panel is visible, that `shownImage()` has some value, and that the picture matches the expected colours. The value itself is never compared with anything known from the generated player. The check on the id is therefore weak, and the colour check has to do the work of identifying the album.

Colours cannot identify an album. `pickAlbums` accepts three pictures, `TopAndBottom`, `SolidRed` and `SolidGreen`, and separate artwork images can be drawn with the same one. Suppose the chosen album shows image 5, which is `SolidRed`, and the panel wrongly shows image 7, which is also `SolidRed`. Under the present lines `has_value()` is true and the colours agree, so the test passes. With the expected id compared, 7 against 5 fails at once.

The id is already known when the album is picked. `pickAlbums` holds it as `id` at the moment it builds `withArt`, and then keeps only the name and the picture. I store it in `AlbumCase` as an optional image id. `shownImage()` returns the same optional type, so an album without artwork is simply `std::nullopt`, and one comparison serves both albums.

I could instead compare the panel with `coverImageAt(0)` of the list model, as is possible once a track row is shown. That compares two answers of the program with each other, and both probably come from the same lookup, so a mistake in that lookup would go unnoticed. The generated `PlayerImage` is an independent source, and I prefer it for the expectation.

The second gap is the route to the album. `CRightView::shownCover` is documented to give the cover of the first selected row, or with none selected, that of the album the list shows. An album row selected in the list of all albums exercises the first half with an album instead of a track. That is an everyday action, so it deserves a test of its own.

The other route is an album below its artist. `isAlbumNode` describes an album as perhaps limited to an artist or a composer, and such nodes carry their filter values differently from a plain album node: the album is in `text3` instead of `text2`. A lookup that read the wrong field would still satisfy a test that goes through Albums. I cover the artist route and leave composers out, because `pickAlbums` guarantees a single artist per album and says nothing of composers.

To walk that route the test needs the artist's name, so `AlbumCase` gets it as well. The present condition requires exactly one artist value, but that value may be the empty string. For an album whose tracks all lack an artist the set is `{""}`, its size is 1, and the album qualifies today. The library's artist names are distinct non-empty values, so there is probably no node under Artists for it, and I make such an album not qualify. With tracks by one named artist and image ids `{5, 5}`, the result is still that album, now with the artist and image 5.

That stricter condition can move the choice to a later album in sort order. This should be harmless, because the tests ask for a suitable album and not for a particular name. It would only matter if no named artist had a fitting album, which is unlikely in a generated library; in that case the picked name would stay empty, and the setup probably has to reject that. The comment in `pickAlbums` that explains what qualifies has to mention the new condition.

The same expectation now applies after several selections, so I put it in one helper, `checkPanel`. It requires a visible panel and the exact image, then either waits for the picture and compares its colours, or requires a null picture. The wait is needed because a cover is decoded on a worker and reaches the panel after the id does. The first test uses the helper in place of its own three checks and its wait, and it keeps the comparison of the picture's width with `kPanelSide`.

A `QVERIFY` that fails inside a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass, but the steps after it go on. I accept that, because none of the following steps dereferences something the helper was meant to guarantee. For the row lookup I keep the `QVERIFY2` in the test itself, so a missing album stops there with its name.

The order of selections matters more than their number. Going from the album with artwork to the one without catches a panel that keeps the old cover. In the row test the album with artwork comes once more at the end, so that `clearSelection()` has a cover to take away, and the panel must then be visible with `std::nullopt`. I also clear the selection before the first check, so the test does not depend on whether filling the list selects a row.

In the artist test each album is checked twice, once as the opened node and once with its first row selected. Since the album has one artist and one image value, the restriction to the artist must not change the cover, and neither must the choice of track. For an album showing image 5 both checks expect 5, and for the album without artwork both expect no image and a null picture. Every expectation follows from the documented behaviour of the panel and the list, so the program itself should need no change.

@@ -48,15 +48,20 @@
 // or no track has artwork.
 struct AlbumCase {
     QString name;
+    // The one artist of all its tracks, never empty for a picked album.
+    QString artist;
+    // The image its tracks show; nothing for an album without artwork.
+    std::optional<std::uint32_t> image;
     std::optional<image::PhotoPicture> picture;
 };
 
 // The first album shown by a single solid or two-coloured image, and the first without artwork.
 std::pair<AlbumCase, AlbumCase> pickAlbums(const image::PlayerImage& player) {
     // Keys albums by name; a track whose artworkFlag is not 1 counts as image 0. An album
-    // qualifies only with one image value and one artist, so tracks with ids {5, 5} give image 5,
-    // while a mix of art and none gives {0, 5} and is skipped. Since std::map is ordered, the
-    // first qualifying names in sort order win; empty names mean none was found.
+    // qualifies only with one image value and one artist whose name is not empty, so tracks with
+    // ids {5, 5} give image 5, while a mix of art and none gives {0, 5} and is skipped. Since
+    // std::map is ordered, the first qualifying names in sort order win; empty names mean none
+    // was found.
     std::map<std::string, std::set<std::uint32_t>> imagesOfAlbum;
     std::map<std::string, std::set<std::string>> artistsOfAlbum;
     for (const image::Track& track : player.tracks) {
@@ -68,19 +73,22 @@
     AlbumCase withArt;
     AlbumCase without;
     for (const auto& [album, images] : imagesOfAlbum) {
-        if (images.size() != 1 || artistsOfAlbum[album].size() != 1) {
+        const std::set<std::string>& artists = artistsOfAlbum[album];
+        if (images.size() != 1 || artists.size() != 1 || artists.begin()->empty()) {
             continue;
         }
+        const QString artist = QString::fromStdString(*artists.begin());
         const std::uint32_t id = *images.begin();
         if (id == 0 && without.name.isEmpty()) {
             without.name = QString::fromStdString(album);
+            without.artist = artist;
         }
         for (const image::ArtworkImage& art : player.artwork) {
             if (art.id == id && withArt.name.isEmpty() &&
                 (art.picture == image::PhotoPicture::TopAndBottom ||
                  art.picture == image::PhotoPicture::SolidRed ||
                  art.picture == image::PhotoPicture::SolidGreen)) {
-                withArt = {QString::fromStdString(album), art.picture};
+                withArt = {QString::fromStdString(album), artist, id, art.picture};
             }
         }
     }
@@ -122,12 +130,16 @@
     void cleanup();
 
     void selectedAlbumShowsItsCoverBesideTheList();
+    void selectedAlbumRowShowsItsCoverInThePanel();
+    void albumUnderItsArtistShowsTheSameCover();
     void albumRowsDrawTheirCoversDecodedOnceAndOnlyWhenSeen();
     void playerWithoutArtworkShowsNoCoverPanel();
     void disconnectingOrClosingWhileCoversDecodeIsSafe();
 
   private:
     void select(const QStringList& labels) const;
+    // Checks that the panel is visible and shows the album's own cover, or none without artwork.
+    void checkPanel(const AlbumCase& album) const;
     [[nodiscard]] int rowNamed(const QString& name) const;
     [[nodiscard]] CRightView& list() const { return frame_->list(); }
     [[nodiscard]] CoverCache& covers() const { return list().covers(); }
@@ -220,16 +232,27 @@
     return images;
 }
 
+// As in select, a failed check returns only from this helper, but it still fails the test.
+void AlbumCoverViewTest::checkPanel(const AlbumCase& album) const {
+    const CoverPanel& panel = frame_->coverPanel();
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.shownImage(), album.image);
+    if (album.picture) {
+        // The picture can arrive after the image id, so the check polls with the event loop
+        // running.
+        QTRY_VERIFY(!panel.shownPicture().isNull());
+        QVERIFY(showsPicture(panel.shownPicture(), *album.picture));
+    } else {
+        QVERIFY(panel.shownPicture().isNull());
+    }
+}
+
 // The panel follows the selection: an album node, a track in the list, then a node with no cover
 // at all.
 void AlbumCoverViewTest::selectedAlbumShowsItsCoverBesideTheList() {
     CoverPanel& panel = frame_->coverPanel();
     select({QStringLiteral("Albums"), withArt_.name});
-    QVERIFY(panel.isVisible());
-    QVERIFY(panel.shownImage().has_value());
-    // The picture can arrive after the image id, so the check polls with the event loop running.
-    QTRY_VERIFY(!panel.shownPicture().isNull());
-    QVERIFY(showsPicture(panel.shownPicture(), *withArt_.picture));
+    checkPanel(withArt_);
     QCOMPARE(panel.shownPicture().width(), CoverCache::kPanelSide);
 
     // A selected track shows its album's cover as well.
@@ -249,6 +272,39 @@
     select({QStringLiteral("Device Information")});
     // Device Information hides the panel.
     QVERIFY(!panel.isVisible());
+}
+
+// In the list of all albums the panel follows the selected row; with no row selected there is no
+// single album to show.
+void AlbumCoverViewTest::selectedAlbumRowShowsItsCoverInThePanel() {
+    const CoverPanel& panel = frame_->coverPanel();
+    select({QStringLiteral("Albums")});
+    list().clearSelection();
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.shownImage(), std::nullopt);
+
+    // The album with artwork comes again at the end, so that clearing the selection has a cover
+    // to take away.
+    for (const AlbumCase& album : {withArt_, without_, withArt_}) {
+        const int row = rowNamed(album.name);
+        QVERIFY2(row >= 0, qPrintable(album.name));
+        list().selectRow(row);
+        checkPanel(album);
+    }
+    list().clearSelection();
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.shownImage(), std::nullopt);
+}
+
+// All tracks of a picked album have one artist, so the album opened below that artist shows the
+// same cover, for the album and for its first track alike.
+void AlbumCoverViewTest::albumUnderItsArtistShowsTheSameCover() {
+    for (const AlbumCase& album : {withArt_, without_}) {
+        select({QStringLiteral("Artists"), album.artist, album.name});
+        checkPanel(album);
+        list().selectRow(0);
+        checkPanel(album);
+    }
 }
 
 // Covers are requested only for rows that are painted, decoded once per image, and kept while the
